The import safety tests promise that each receipt ends up either wholly imported and marked or untouched, but several of them look at only part of a receipt. After a lost connection, receipt 1000 is checked only for stock movements and receipt 1001 only for invoicing, and no later run shows that either can still be imported. The bad-date test never reads the key counter. The import records are not compared with the rows they stand for. Please make the refusal, lost-connection, bad-date and two-synchronizer tests catch a half-imported receipt or a wasted key.

These tests exist to catch a receipt that is half imported, so a check that reads one table for one receipt and another table for the next leaves room for exactly that fault. The lost-connection test shows it best. After the step fails, it checks that `movements(1000)` is empty, that `invoicing(1001)` is empty, that both marks are null and that the counter is at 000041. Nothing reads the invoicing of 1000, the movements of 1001 or the receivables of either.

Suppose a faulty rollback leaves the invoicing row of receipt 1000 behind. Under the present lines, `movements(1000)` is still empty, `invoicing(1001)` is still empty, both marks are null and the counter is 000041, so the test passes. When all three tables are read for both receipts, `invoicing(1000)` has one row where none is allowed, and the test fails and names receipt 1000.

The bad-date test has a different gap. It checks the marks and movements of both receipts, and the invoicing of the refused one, but it never calls `numeracao()`. If the refused receipt used up a key, the counter would stand at 000043 after the first run instead of 000042, and no present check would notice. With the counter read after each run, the first run must end at 000042 and the run after the date is corrected must end at 000043.

I want the meaning of "wholly imported" and "untouched" stated once instead of spelled out slightly differently in each test, because that is where the gaps lie. The fixture already holds small helpers such as `count`, so two more checking methods belong there. The alternative is to add the missing assertions to each test by hand, but that repeats the same four or five lines many times, and the next test could again forget one of them.

For an imported receipt, I check one movement, one invoicing row, the mark and exactly one import record, and I compare the record's `Chave` with the movement's `Chave1`. That comparison ties the record to the rows it stands for: a record holding 000042 beside a movement holding 000043 would mean that two different attempts each left something behind. Counts alone cannot show this. I find the record by fetching the table and comparing `ID_ECF_Venda_Cabecalho` in C++, which asks no more of the back-office engines than the plain SELECT that `count` already sends.

Receivables stay out of the check for imported receipts, because they probably depend on the kind of payment. Most of the tests that use payment type 3 already expect one receivable, so I keep that expectation in the tests themselves and add it where a receipt of that kind is now followed to the end. For an untouched receipt there is no such doubt: movements, invoicing and receivables must all be empty, and the mark must be null.

I do not look for an import record in the check for untouched receipts. The sales step creates that table at the first run that needs it, so after a connection lost during the very first run the table may not exist on every engine, and a query on it could fail for a reason unrelated to the test. A stray record should show up anyway in the run that follows, because the step would probably treat the receipt as already imported and write no movement for it.

For that reason the lost-connection test needs a second run, with the hook removed. The contract of `SalesStep` says that the next run carries on from where a lost connection left it. Both receipts must then be wholly imported, receipt 1001 must have its receivable, and the counter must move from 000041 to 000043, one key per receipt. The hook is already cleared before the present checks, so the second run meets no injected fault.

In the test with the refused receipt, the loop over two runs now checks 1000 and 1002 as whole imports and 1001 as untouched, receivables included. Some of the replaced lines carry the run number and others do not, so a trace for each pass of the loop gives it to all the checks that follow, including those inside the helpers. The bad-date loop gets the same treatment with the name of its case.

Once the trigger is gone, receipt 1001 has two items and two movements, so the check for one movement does not fit it. I leave the existing assertions for it in place and add that it has invoicing, that there are four import records for the four receipts, and that the counter ends at 000045, the key its first movement carries. I require at least one invoicing row instead of exactly one, because no other check here settles that number for a receipt with two items.

The two-synchronizer test already counts movements and invoicing per receipt and checks both marks. What it lacks is the import record: two records for one receipt, or a record whose key belongs to the other synchronizer's attempt, would go unnoticed. The shared check covers the old assertions and adds these two. The receivable of 1000 and the final counter of 000043 remain separate expectations.

No existing expectation is dropped or weakened; each one that disappears from a test body is made by the helper called in its place. The sales step itself does not change, and the new expectations rest on what it already promises: one key per imported receipt, nothing left of a refused one, and a next run that completes the work. The point I would watch is the counter after a bad date, since it requires a receipt refused for its date to take no key, just as the receipt refused by the trigger takes none.

@@ -51,6 +51,32 @@
     void setSaleDate(int header, const QVariant& value) {
         rows(db().paf, t("UPDATE ECF_Venda_Cabecalho SET DATA_VENDA = :D WHERE ID = :ID"),
              {{t("D"), value}, {t("ID"), header}});
+    }
+
+    // Checks that a receipt of one item is wholly in the back office and marked: one movement, one
+    // invoicing row and one import record, which holds the key the movement carries. Receivables
+    // depend on the payment, so the tests check them themselves.
+    void expectImported(int header, int coo) {
+        const QList<store::Record> moved = movements(coo);
+        EXPECT_EQ(moved.size(), 1) << "receipt " << coo;
+        EXPECT_EQ(invoicing(coo).size(), 1) << "receipt " << coo;
+        EXPECT_EQ(mark(header).toString(), t("T")) << "receipt " << coo;
+        QStringList keys;
+        for (const store::Record& record : rows(db().confeccao, t("SELECT * FROM CupomImportadoDorvak")))
+            if (record.integer(t("ID_ECF_Venda_Cabecalho")) == header)
+                keys.append(record.text(t("Chave")));
+        ASSERT_EQ(keys.size(), 1) << "import records of receipt " << coo;
+        for (const store::Record& movement : moved)
+            EXPECT_EQ(movement.text(t("Chave1")), keys.at(0)) << "receipt " << coo;
+    }
+
+    // Checks that a receipt left no row in the back office and is not marked. Import records are
+    // not read, as their table may not exist yet; a stray one shows at the next run.
+    void expectUntouched(int header, int coo) {
+        EXPECT_TRUE(movements(coo).isEmpty()) << "receipt " << coo;
+        EXPECT_TRUE(invoicing(coo).isEmpty()) << "receipt " << coo;
+        EXPECT_TRUE(receivables(coo).isEmpty()) << "receipt " << coo;
+        EXPECT_TRUE(mark(header).isNull()) << "receipt " << coo;
     }
 
     // Row count of a back-office table, taken by fetching every row.
@@ -137,14 +163,11 @@
                     failure.contains(t("produto PX recusado")))
             << "run " << run << ": " << failure.toStdString();
         EXPECT_FALSE(failure.contains(t("1000")) || failure.contains(t("1002"))) << failure.toStdString();
-        EXPECT_EQ(movements(1000).size(), 1) << "run " << run;
-        EXPECT_EQ(movements(1002).size(), 1) << "run " << run;
-        EXPECT_EQ(receivables(1002).size(), 1) << "run " << run;
-        EXPECT_TRUE(movements(1001).isEmpty()) << "run " << run;
-        EXPECT_TRUE(invoicing(1001).isEmpty()) << "run " << run;
-        EXPECT_EQ(mark(a).toString(), t("T"));
-        EXPECT_EQ(mark(c).toString(), t("T"));
-        EXPECT_TRUE(mark(bad).isNull());
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        expectImported(a, 1000);
+        expectUntouched(bad, 1001);
+        expectImported(c, 1002);
+        EXPECT_EQ(receivables(1002).size(), 1);
         EXPECT_EQ(numeracao(), t("000044"));
     }
     EXPECT_EQ(invoicing(900).value(0).text(t("Cancelado")), t("T"))
@@ -158,6 +181,10 @@
     EXPECT_EQ(mark(bad).toString(), t("T"));
     // Five movements: one each for 900, 1000 and 1002, and two for 1001's two items.
     EXPECT_EQ(count(t("Estoque")), 5);
+    EXPECT_FALSE(invoicing(1001).isEmpty());
+    // One import record for each of the four receipts, however often 1001 was tried.
+    EXPECT_EQ(count(t("CupomImportadoDorvak")), 4);
+    EXPECT_EQ(numeracao(), t("000045"));
 }
 
 // A back office lost for good mid-batch is no receipt's fault: the step ends
@@ -189,12 +216,17 @@
     }
     db().confeccao.setStatementHook({});
     EXPECT_LE(statementsAfterLoss, 2) << "the failed statement and the check that the connection answers";
-    EXPECT_TRUE(movements(1000).isEmpty());
-    EXPECT_TRUE(invoicing(1001).isEmpty());
-    EXPECT_TRUE(mark(a).isNull());
-    EXPECT_TRUE(mark(b).isNull());
+    expectUntouched(a, 1000);
+    expectUntouched(b, 1001);
     // No key is taken, so the counter stays at 000041.
     EXPECT_EQ(numeracao(), t("000041"));
+    // With the back office there again, the next run imports both receipts whole; an import record
+    // left over from the lost batch would make it mark a receipt that has no rows.
+    runStep();
+    expectImported(a, 1000);
+    expectImported(b, 1001);
+    EXPECT_EQ(receivables(1001).size(), 1);
+    EXPECT_EQ(numeracao(), t("000043"));
 }
 
 // One bad DATA_VENDA value to try.
@@ -223,18 +255,20 @@
         const QString failure = failureOfStep();
         EXPECT_TRUE(failure.contains(t("1001")) && failure.contains(t("data de venda")))
             << c.name << ": " << failure.toStdString();
-        EXPECT_EQ(mark(good).toString(), t("T")) << c.name;
-        EXPECT_EQ(movements(1000).size(), 1) << c.name;
-        EXPECT_TRUE(mark(bad).isNull()) << c.name;
-        EXPECT_TRUE(movements(1001).isEmpty()) << c.name;
-        EXPECT_TRUE(invoicing(1001).isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectImported(good, 1000);
+        expectUntouched(bad, 1001);
+        // Only the good receipt takes a key.
+        EXPECT_EQ(numeracao(), t("000042"));
         // No movement may have been written without a date.
         EXPECT_TRUE(rows(db().confeccao, t("SELECT * FROM Estoque WHERE Data IS NULL")).isEmpty()) << c.name;
         // With a valid date, the refused receipt imports on the next run and its movement carries
         // that date.
         setSaleDate(bad, QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
         runStep();
-        EXPECT_EQ(mark(bad).toString(), t("T")) << c.name;
+        expectImported(bad, 1001);
+        EXPECT_EQ(receivables(1001).size(), 1);
+        EXPECT_EQ(numeracao(), t("000043"));
         EXPECT_EQ(movements(1001).value(0).dateTime(t("Data")), QDateTime(QDate(2026, 3, 11), QTime(0, 0)))
             << c.name;
     }
@@ -265,16 +299,12 @@
     runStep();
     db().confeccao.setStatementHook({});
     ASSERT_TRUE(secondRan);
-    // Each receipt counts once: one movement and one invoicing row per COO, and only two keys in
-    // all, so the counter ends at 000043.
-    for (int coo : {1000, 1001}) {
-        EXPECT_EQ(movements(coo).size(), 1) << coo;
-        EXPECT_EQ(invoicing(coo).size(), 1) << coo;
-    }
+    // Each receipt counts once: one movement, one invoicing row and one import record per COO, and
+    // only two keys in all, so the counter ends at 000043.
+    expectImported(a, 1000);
+    expectImported(b, 1001);
     EXPECT_EQ(receivables(1000).size(), 1);
     EXPECT_EQ(numeracao(), t("000043"));
-    EXPECT_EQ(mark(a).toString(), t("T"));
-    EXPECT_EQ(mark(b).toString(), t("T"));
 }
 
 // Instantiates the TEST_P tests above; engine() tells each instance which back office it runs on.
